The coturn test for a lost channel refresh only checks that echoes come back, so it passes whether the client's payloads leave as Send indications or as ChannelData. Make it verify which form they take, and on which channel, before and after the failed refresh.

The test drops every ChannelBind, makes the binding old with `s.clock->ahead = 301s`, and then relies on `echoes` to show that data still flows. The comment beside `echoes(4)` says that this send goes as an indication, but nothing checks it. According to the comment above the test, the server still holds the channel after the lost refresh. A payload wrongly sent as ChannelData while the binding is `Idle` would therefore probably be echoed as well, and the test would stay green. The existing loop over `channel_binds()` looks at the numbers in bind requests, not at the data.

`ImpairedConn` is the right place to observe this, because what the client sends passes through it. At present it keeps only decoded STUN messages in `sent`, and `try_send_to` forwards without looking at anything. I record the channel number of each ChannelData message there. The size that the relay's send returns would also reveal the framing, but it is the relay's own account and carries no channel number. I do not want the test to depend on whether the relay uses the awaited send or the immediate one, so both paths record. They do so only after the inner connection has accepted the datagram, which means that an empty or failed `try_send_to` followed by another attempt is not counted twice.

ChannelData is recognised by the top two bits of its first byte, which are 01 for channel numbers 0x4000 to 0x7FFF and 00 for STUN. A datagram starting 0x40 0x00 yields 0x4000. A Send indication, whose type is 0x0016, starts with 0x00 and yields nothing. The same mask keeps ChannelBind and Refresh requests out of the record.

The test should pin down three moments. After `echoes(3)` the record holds 0x4000 twice, for payloads 2 and 3, since the first payload precedes the binding. After `echoes(4)` it still has two entries; if that payload went out as ChannelData there would be three, which today's checks would probably accept. After payloads 5 to 9 it holds seven entries, all 0x4000, so a move to another channel number or a silent fallback to indications fails the test. The existing echo and bind checks remain as they are.

@@ -160,6 +160,7 @@
   std::function<bool(const stun::Message&)> drop;
   std::function<util::Duration(const stun::Message&)> hold;
   std::vector<stun::Message> sent;  // every STUN message that left, retransmissions once
+  std::vector<uint16_t> channel_data;  // the channel number of every ChannelData message that left
 
   awaitable<util::Result<void>> connect(util::SocketAddr a) override { return inner_->connect(a); }
   awaitable<util::Result<size_t>> recv(std::span<uint8_t> b) override { return inner_->recv(b); }
@@ -179,10 +180,14 @@
                                      [&](const stun::Message& s) { return s.transaction_id == m.transaction_id; });
       if (!again) sent.push_back(m);
     }
-    co_return co_await inner_->send_to(d, t);
+    auto n = co_await inner_->send_to(d, t);
+    if (n) record_channel(d);
+    co_return n;
   }
   std::optional<util::Result<size_t>> try_send_to(std::span<const uint8_t> d, util::SocketAddr t) override {
-    return inner_->try_send_to(d, t);
+    auto n = inner_->try_send_to(d, t);
+    if (n && *n) record_channel(d);
+    return n;
   }
   awaitable<util::Result<void>> writable() override { return inner_->writable(); }
   util::Result<util::SocketAddr> local_addr() const override { return inner_->local_addr(); }
@@ -190,6 +195,10 @@
   awaitable<util::Result<void>> close() override { return inner_->close(); }
 
  private:
+  // ChannelData starts with its channel number, 0x4000..0x7FFF; STUN has two zero bits there.
+  void record_channel(std::span<const uint8_t> d) {
+    if (d.size() >= 4 && (d[0] & 0xC0) == 0x40) channel_data.push_back(static_cast<uint16_t>(d[0] << 8 | d[1]));
+  }
   std::shared_ptr<util::Conn> inner_;
 };
 
@@ -312,12 +321,15 @@
     s.conn->drop = [](const stun::Message& m) { return m.typ.method == stun::kMethodChannelBind; };
     s.clock->ahead = 301s;
     EXPECT_TRUE(co_await s.echoes(3));
+    EXPECT_EQ(s.conn->channel_data, std::vector<uint16_t>(2, 0x4000));  // payloads 2 and 3
     EXPECT_TRUE(co_await s.binding_in(ChannelBindingState::Idle));
     s.conn->drop = nullptr;
     EXPECT_TRUE(co_await s.echoes(4));  // the send as an indication, the echo on the channel
+    EXPECT_EQ(s.conn->channel_data.size(), 2u);
     bound = co_await s.binding_in(ChannelBindingState::Ready);
     EXPECT_TRUE(bound);
     for (uint8_t i = 5; i < 10; ++i) EXPECT_TRUE(co_await s.echoes(i)) << int(i);
+    EXPECT_EQ(s.conn->channel_data, std::vector<uint16_t>(7, 0x4000));  // and payloads 5 to 9
     for (const auto& [nonce, number] : s.channel_binds()) EXPECT_EQ(number, 0x4000);
     co_await s.end();
   }(), std::chrono::seconds(40));
